Make broadcasts report their failures reliably. Today a message to HWND_BROADCAST that times out on one window can end with another window's error as the last error, although SendMessageA promises ERROR_TIMEOUT. An exception while one window is being told ends the broadcast for the windows after it, and SendMessageA then returns 0 instead of 1. PostMessageA returns TRUE even when the windows couldn't be listed and nothing was posted. Wanted: a timeout stays the reported error, one window's failure doesn't stop the rest, SendMessageA always returns 1 for a broadcast, and PostMessageA returns FALSE when the list fails.

Both kinds of broadcast go through ForAll. It lists the windows, calls the body for each one and keeps a single code in told. Broadcast and PostToAll then set that code as the last error, or restore the caller's previous last error when the code is 0. The result of SendMessageA for a broadcast is a fixed 1, so the last error is the only way its caller learns of a failure. It therefore matters which code survives the loop.

The first weakness is that told is overwritten by each later failure. The declaration of SendMessageA promises 1 with ERROR_TIMEOUT (1460) if five seconds didn't suffice for a window. The loop keeps that promise only when no window after the slow one fails with some other code. A caller that checks for 1460 can miss a hung window because an unrelated window failed later.

Take three windows, newest first. The first never answers, the second fails with ERROR_NOT_ENOUGH_QUOTA (1816) and the third answers. Under the present lines told becomes 1460, then 1816, and the third window leaves it alone. SendMessageA returns 1 with the last error 1816. With the new lines noted becomes 1460 at the first window and FailureToTell keeps it at the second, so the caller gets 1 with 1460.

The second weakness is that an exception from the body leaves ForAll at once. Sending builds strings and letters, so it can probably run out of memory, and a window procedure of the calling thread may throw as well, unless CallWindow already stops that. The exception then travels up to the Guarded call in SendMessageA, whose failure value is LRESULT(0). The windows further down the list never get the message, and the result is 0, although the comment in Broadcast says it is always 1.

The third weakness concerns posting. When ListWindows fails, ForAll returns its code before any window has been told, and PostToAll sets the last error but still returns TRUE. Suppose the session's folder is refused with ERROR_ACCESS_DENIED (5). PostMessageA to HWND_BROADCAST then returns TRUE with the last error 5, although the message is in no queue. A caller that tests the BOOL, as one normally does with PostMessageA, takes this for success. With the new lines the same call returns FALSE with 5.

For the ranking I want one small function, FailureToTell, which takes the code noted so far and the code of the next window. A code of 0 and ERROR_INVALID_WINDOW_HANDLE leave the noted code alone, because a window that ended after the list was made is passed over today and should stay so. A noted ERROR_TIMEOUT stays. In every other case the newer code replaces the older one, as it does now, so I change the order of precedence only where the declaration demands it.

I considered reporting the first failure instead of ranking them. That would be simpler, but it only moves the problem: a quota failure on the first window would then hide a timeout on the second. It would also change which code is reported when no timeout is involved, and nothing asks for that. Stopping the broadcast at the first failure is no option either, since the remaining windows are entitled to the message.

For the exceptions, Guarded already does what is needed. It catches Failed and std::exception, sets ERROR_NOT_ENOUGH_MEMORY for the latter and returns the failure value. TellOne wraps a single call of the body in it and turns the outcome into a code, so a failure by exception and a failure by return value look the same to the loop. A try block of my own in the loop would only repeat that translation. Nesting is harmless, because the outer Guarded in the exported functions simply has nothing left to catch from the body.

The listing goes through Guarded too. If memory runs out while the vector is being filled, ForAll returns false with ERROR_NOT_ENOUGH_MEMORY (8) set, exactly as it does for a code that ListWindows returns. For PostMessageA this gives FALSE with 8, which is also what it gives today in that case. For SendMessageA the result changes from 0 to 1, still with 8, and the comment that promises 1 becomes true.

Broadcast and PostToAll both save the last error, call ForAll and then choose between the code and the saved value. I move that into ForAll, which then returns whether the windows could be listed. The advantage is that the return value carries one fact and the last error carries the other. If ForAll went on returning a single code, PostToAll couldn't tell a failed list from one full queue, and those two need different results.

Sent and posted broadcasts deliberately differ when the list fails. For a send, 1 is the documented result of a broadcast, and callers are told to look at the last error, so I leave it at 1. For a post, FALSE is the established sign that the message wasn't queued. When the list was read and only some windows refused the message, PostMessageA keeps returning TRUE with the last error set, as today, because the others may well have received it.

Several cases need to stay as they are. An empty list gives success and restores the caller's last error. So does a broadcast in which all windows succeed, even if a window procedure changed the last error along the way, since the saved value is set after the loop. The conditions in front of the calls to Broadcast and PostToAll don't change, so private messages still give 1 or TRUE without reaching anyone, and so do posted messages that carry parts. The five second limit for each window stays too.

Some comments have to follow the behaviour. The one at BROADCAST_TIME should say that a single window over the limit decides the last error. The ones in SendMessageA and PostMessageA should say what the result means for a broadcast that is carried out, because 1 and TRUE are easily read as complete success. Neither signature changes, and no other file has to change with this one.

A test should use two windows of which the newer never answers and the older fails in another way, and expect 1 with 1460; the existing test that expects 1 and 1460 for message 0xC123 must keep passing. A second test should make the procedure of a newer window on the calling thread throw a std::exception, and check that an older window still receives the message and that the result is 1 with 8, unless CallWindow turns out to swallow the exception first. A third should make the list fail and expect FALSE with that code from PostMessageA and 1 with the same code from SendMessageA. A broadcast without any failure should leave a last error that was set beforehand untouched.

@@ -14,7 +14,8 @@
 // with no end.
 constexpr int FOREVER = -1;
 // Each window gets its own limit, so a broadcast that reaches three windows that never answer can
-// take up to 15000 ms.
+// take up to 15000 ms. One window over its limit is enough for the broadcast to end with
+// ERROR_TIMEOUT as the last error (see FailureToTell).
 constexpr int BROADCAST_TIME = 5000; // Milliseconds for each window.
 // Messages from WM_USER up to this one are private to their windows and are never broadcast (see
 // IsBroadcast).
@@ -112,48 +113,73 @@
     return to == HWND_BROADCAST && (message < WM_USER || message > LAST_PRIVATE);
 }
 
+// Which failure a broadcast tells, given the one noted so far (0 for none) and the code of the next
+// window. A timeout stays once it is noted: SendMessageA promises ERROR_TIMEOUT when the time
+// didn't suffice for a window, whatever happens with the windows after it. Otherwise the latest
+// failure counts.
+DWORD FailureToTell(DWORD noted, DWORD code)
+{
+    // A window that has ended since the list was made is no failure of the broadcast.
+    if (code == 0 || code == ERROR_INVALID_WINDOW_HANDLE)
+        return noted;
+    return noted == ERROR_TIMEOUT ? noted : code;
+}
+
+// Calls body(window) for one window of a broadcast. Result: 0 or the code of the failure. An
+// exception ends here, as ERROR_NOT_ENOUGH_MEMORY, so that one window can't keep the message from
+// the windows after it.
+template <class Body>
+DWORD TellOne(Body& body, HWND window)
+{
+    return Guarded(false, [&] { return body(window); }) ? 0 : GetLastError();
+}
+
 // Calls body(window) for all, the newest first. Windows that end meanwhile are passed over.
+// False, with the last error set, when the windows can't be listed, so that none was told.
+// Otherwise true; the last error is then the failure that FailureToTell has chosen, or, if no
+// window failed, what it was before, so that settings of the body don't leak out.
 template <class Body>
-DWORD ForAll(Body body)
-{
+bool ForAll(Body body)
+{
+    const DWORD before = GetLastError();
     std::vector<HWND> windows;
-    if (const DWORD code = ListWindows(windows))
-        return code;
-    DWORD told = 0;
+    if (!Guarded(false, [&] { return Finish(ListWindows(windows)); }))
+        return false;
+    DWORD noted = 0;
     for (const HWND window : windows)
-        if (!body(window) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
-            told = GetLastError();
-    return told;
-}
-
+        noted = FailureToTell(noted, TellOne(body, window));
+    SetLastError(noted ? noted : before);
+    return true;
+}
+
+// The result is always 1, even when the windows can't be listed. Only the last error, which ForAll
+// sets, tells of a failure.
 LRESULT Broadcast(UINT message, WPARAM first, LPARAM second)
 {
-    // If no window failed, the caller's last error is restored, so Send's own settings don't leak
-    // out. The result is always 1.
-    const DWORD before = GetLastError();
-    const DWORD code = ForAll([&](HWND window) {
+    ForAll([&](HWND window) {
         LRESULT ignored;
         return Send(window, message, first, second, BROADCAST_TIME, ignored);
     });
-    SetLastError(code ? code : before);
     return 1;
 }
 
+// FALSE, with the last error set, only when the windows can't be listed, so that nothing was
+// posted. When single windows don't take the message, the result is still TRUE and the last error
+// tells of one of them.
 BOOL PostToAll(UINT message, WPARAM first, LPARAM second)
 {
-    const DWORD before = GetLastError();
     // Post is used for every listed window, including those of this thread, which go straight to
     // its own queue.
-    const DWORD code = ForAll([&](HWND window) { return Post(window, message, first, second); });
-    SetLastError(code ? code : before);
-    return TRUE;
+    return ForAll([&](HWND window) { return Post(window, message, first, second); });
 }
 } // namespace
 
 LRESULT SendMessageA(HWND to, UINT message, WPARAM first, LPARAM second)
 {
     return Guarded(LRESULT(0), [&]() -> LRESULT {
-        // A private message sent to HWND_BROADCAST returns 1 and reaches no one.
+        // A private message sent to HWND_BROADCAST returns 1 and reaches no one. Any other message
+        // returns 1 as well, whether or not all windows have answered; the last error tells of a
+        // failure.
         if (to == HWND_BROADCAST)
             return IsBroadcast(to, message) ? Broadcast(message, first, second) : 1;
         LRESULT result = 0;
@@ -165,7 +191,8 @@
 {
     return Guarded(FALSE, [&]() -> BOOL {
         // A private message or one that carries parts gives TRUE without being posted anywhere.
-        // Only plain numbers are ever posted to all windows.
+        // Only plain numbers are ever posted to all windows; that gives FALSE when the windows
+        // can't be listed, and TRUE with the last error set when only some of them fail.
         if (to == HWND_BROADCAST)
             return !IsBroadcast(to, message) || HasParts(message) ||
                    PostToAll(message, first, second);
